TypesetLine spells out the dvitype step twice, once for the DVI file tex wrote and once for dvicopy's copy, with the same failure report in both places. State that step once, so that the two readings cannot drift apart. Error texts and results must stay as they are.

TypesetLine runs dvitype on job + ".dvi" and, when devirtualise is set, again on job + "-real.dvi". Both times it tests the exit status, builds an error from the file name, out and err, and hands the listing to ReadDvitypeListing. The two blocks differ only in the file name, the local variable's name and the member of t that receives the glyphs. The file name is also written twice within each block, once in the argument list and once in the message, so a change to one block can easily miss the other or make a message name the wrong file.

I put the step into a lambda inside TypesetLine that takes the file name and returns the glyphs. It needs run.dir, env and t, all of which are in scope there, so a free function would only gain a longer parameter list. On failure the lambda sets t.error and returns an empty vector. The tex and dvicopy steps keep their own code, because each of them has an extra condition besides the exit status and a different message.

The early return after the first reading has to stay, otherwise dvicopy would run on a file that dvitype has just rejected. The failure text always starts with "dvitype ", so testing t.error.empty() is a reliable sign of success. The second reading needs no such test, since return t follows it in either case. A failed reading assigns an empty vector to a list that is still empty, so the returned value does not change.

With job "line" and a failing first reading, the error begins "dvitype line.dvi failed:" under both the present and the new code, and the function returns at once. If only the second reading fails, the error begins "dvitype line-real.dvi failed:", t.dvi stays filled and t.devirtualised stays empty, again as now. This is test support code with unchanged behaviour, so the tests that already typeset lines exercise the successful path and I see no need for a new case.

@@ -590,12 +590,15 @@
     t.error = "tex misses characters of " + font + ":\n" + log;
     return t;
   }
-  ToolResult listing = RunTool(run.dir, {"dvitype", job + ".dvi"}, env);
-  if (listing.status != 0) {
-    t.error = "dvitype " + job + ".dvi failed:\n" + listing.out + listing.err;
-    return t;
-  }
-  t.dvi = ReadDvitypeListing(listing.out);
+  // The glyphs dvitype lists for a DVI file; when it fails, none, and t.error says why.
+  const auto readDvi = [&](const std::string& file) -> std::vector<DviGlyph> {
+    const ToolResult listing = RunTool(run.dir, {"dvitype", file}, env);
+    if (listing.status == 0) return ReadDvitypeListing(listing.out);
+    t.error = "dvitype " + file + " failed:\n" + listing.out + listing.err;
+    return {};
+  };
+  t.dvi = readDvi(job + ".dvi");
+  if (!t.error.empty()) return t;
   // A line set in a real font has nothing to replace, so the caller can do without the second
   // half.
   if (!devirtualise) return t;
@@ -606,12 +609,7 @@
     t.error = "dvicopy " + job + ".dvi reports:\n" + copy.out + copy.err;
     return t;
   }
-  ToolResult realListing = RunTool(run.dir, {"dvitype", job + "-real.dvi"}, env);
-  if (realListing.status != 0) {
-    t.error = "dvitype " + job + "-real.dvi failed:\n" + realListing.out + realListing.err;
-    return t;
-  }
-  t.devirtualised = ReadDvitypeListing(realListing.out);
+  t.devirtualised = readDvi(job + "-real.dvi");
   return t;
 }
 
